Several decisions in the dialog code are hard to read because they are packed into conditional expressions inside calls, or written as an else branch that stands for one particular kind. These decisions are the icon of a message box, the role of each choice button, the button that Enter presses, and the setup of a file dialog for its kind. Please write each of them as a plain, separate decision, so that a newly added icon or dialog kind is less likely to fall into an existing case unnoticed. Callers should see the same boxes, defaults and answers as today.

The dialog code makes four small decisions, and each is written in a form that hides it. The icon of a message box is a conditional expression inside the `QMessageBox` constructor call. The role of a choice button is one conditional expression nested in another and aligned by column. The default button is found by a cast around a list access around a `std::max` around an `indexOf`. The file dialog's setup is an if/else chain whose last branch never says which kind it serves.

The results are correct today, so this is a question of reading and of what happens when an enum grows. `MessageIcon` has the values `None` and `Stop`, and the present test asks only whether the icon is `Stop`. A third value would quietly show no icon. The chain in `chooseFile` has the same weakness in a worse form: it tests for `Folder` and `Open` and treats anything else as a save dialog. A fourth kind would therefore get `AcceptSave` and `AnyFile` without anyone having decided that.

For the two enums I want a `switch` that names every enumerator and has no `default` label. Common compilers can then warn when an enumerator is missing, provided that the warning is enabled, which still has to be checked for this build. A `default` label would usually silence that warning and bring back the silent fallback. In `chooseFile` the `switch` can stay where the chain is, because the statements in each branch already read well and only the selection around them is awkward.

The icon mapping moves into a small function, `boxIcon`, next to the class that uses it. `Stop` gives `QMessageBox::Critical`. `None` leaves the `switch` and reaches the final return of `QMessageBox::NoIcon`, which also gives the function a value on every path. The call in `showMessage` then fits on one line, with the icon, caption, text, button and parent in plain order.

The button role depends on a string, so a `switch` does not apply. I use a second function, `choiceRole`, with two early returns and a final `AcceptRole`. A lookup table from name to role would be an alternative, but it needs a container and a fallback for only two special names, which is more machinery than two comparisons. The comment that explains why "Cancel" rejects and "Discard" is destructive moves with the rule, because that is where a reader will look for it.

Take the buttons "Save", "Discard" and "Cancel" with "Cancel" as the default. Under the present lines the roles come out as `AcceptRole`, `DestructiveRole` and `RejectRole`, `indexOf` gives 2, and the third button becomes the default. The new lines give the same three roles, and `position` is 2. If the default is "Help" instead, `indexOf` gives -1, `std::max` raises it to 0, and "Save" is the default in both forms. The difference is that this fallback now has its own named value and a comment, where before it had to be worked out from the `std::max`.

The free function `askChoice` has a related decision in its last argument: an empty default name is replaced by the first button, but only when there are buttons. I write that as a local `enterButton`, which starts as the caller's name and is overwritten in that one case. For "Open" and "Cancel" with no default named, the installed dialogs receive "Open" before and after. For an empty list and an empty name they receive the empty name before and after. The item transfer code names "Cancel" as its default, and that name still passes through untouched.

Removing this rule from the free function and relying on the fallback to position 0 in `QtDialogs` would be shorter, but it would change what an installed replacement is given. A replacement that answers with the default button would then see an empty string instead of the first name. I keep both rules, because they serve different receivers.

In `chooseFile` the order of the calls has to stay as it is. The folder case first clears the name filter and then sets the accept mode, the file mode and `ShowDirsOnly`, and the suffix is set before any of the three cases runs. Each case needs its own `break`, since a missing one would let the folder setup run on into the open setup and replace `Directory` with `ExistingFile`. The one theoretical difference is a value outside the enum, which today is set up as a save dialog and would now get no kind-specific setup. `FileDialogRequest::Kind` has just `Open`, `Save` and `Folder`, so no proper caller passes such a value.

A test can pin down the forwarding rule without showing a window, by installing a recording `DialogSeam` through `setDialogs`. It should check the default name received when the caller names none, when the caller names one, and when the list of buttons is empty. The icon, the roles and the file dialog modes live inside the real Qt boxes, so they are harder to reach from a test. For those I would rely on comparing each case with the present conditions and on opening each kind of dialog once by hand.

@@ -44,13 +44,34 @@
                     layout->columnCount());
 }
 
+// Only Stop shows an icon; None shows none.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// "Cancel" takes the reject role, so Escape and the close button choose it; "Discard" is marked
+// destructive; every other name accepts.
+QMessageBox::ButtonRole choiceRole(const QString& name)
+{
+    if (name == QLatin1String("Cancel"))
+        return QMessageBox::RejectRole;
+    if (name == QLatin1String("Discard"))
+        return QMessageBox::DestructiveRole;
+    return QMessageBox::AcceptRole;
+}
+
 class QtDialogs final : public DialogSeam {
 public:
     void showMessage(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) override
     {
-        // Only Stop shows an icon; None shows none.
-        QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
-                        QMessageBox::Ok, parent);
+        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
         keepCaptionWhole(box);
         box.exec();
     }
@@ -69,15 +90,13 @@
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton*> shown;
         for (const QString& name : buttons) {
-            // "Cancel" takes the reject role, so Escape and the close button choose it; "Discard"
-            // is marked destructive; every other name accepts.
-            const QMessageBox::ButtonRole role = name == QLatin1String("Cancel")    ? QMessageBox::RejectRole
-                                                 : name == QLatin1String("Discard") ? QMessageBox::DestructiveRole
-                                                                                    : QMessageBox::AcceptRole;
-            shown << box.addButton(name, role);
-        }
-        if (!shown.isEmpty())
-            box.setDefaultButton(qobject_cast<QPushButton*>(shown.at(std::max<qsizetype>(0, buttons.indexOf(defaultButton)))));
+            shown << box.addButton(name, choiceRole(name));
+        }
+        if (!shown.isEmpty()) {
+            // A default that is not among the names falls back to the first button.
+            const qsizetype position = std::max<qsizetype>(0, buttons.indexOf(defaultButton));
+            box.setDefaultButton(qobject_cast<QPushButton*>(shown.at(position)));
+        }
         keepCaptionWhole(box);
         box.exec();
         // Buttons were added in the same order as the names, so an index into `shown` is also an
@@ -90,17 +109,22 @@
     {
         QFileDialog dialog(parent, request.title, QString(), qtFilter(request.filter));
         dialog.setDefaultSuffix(request.defaultExtension);
-        if (request.kind == FileDialogRequest::Kind::Folder) {
+        // There is no default label, so that the compiler can point out a kind missing here.
+        switch (request.kind) {
+        case FileDialogRequest::Kind::Folder:
             dialog.setNameFilter(QString());
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
-        } else if (request.kind == FileDialogRequest::Kind::Open) {
+            break;
+        case FileDialogRequest::Kind::Open:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
-        } else {
+            break;
+        case FileDialogRequest::Kind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            break;
         }
         // A pattern such as "*.ite" is no name to offer.
         if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
@@ -153,8 +177,11 @@
 QString askChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
                   const QString& defaultButton)
 {
-    return dialogs().askChoice(parent, caption, text, buttons,
-                               defaultButton.isEmpty() && !buttons.isEmpty() ? buttons.constFirst() : defaultButton);
+    // Enter presses the first button when the caller names none.
+    QString enterButton = defaultButton;
+    if (enterButton.isEmpty() && !buttons.isEmpty())
+        enterButton = buttons.constFirst();
+    return dialogs().askChoice(parent, caption, text, buttons, enterButton);
 }
 
 QString withReason(const QString& first, const std::string& reason)
